The kernel tests do not check that a lone maximum, or a NaN policy of reject, switches a column's NaN check on while NaN stays refused, nor that an empty rule leaves it off. Please cover these cases, because a regression would let NaN through silently.

The flags test compiles an Int32 column with only a minimum and expects no `max` on the result. It then goes on to a rule whose policy is `NanPolicy::Allow`. The declaration of `nan_checked` in `ColumnKernel` promises more: the flag is set when any of min, max or nan is declared. If the kernel compiler looked only at `rule.min` and at whether `nan` is `Allow`, the minimum and the allow policy would still produce the right flags. A column with just an upper bound would then accept NaN, and so would one with an explicit reject policy.

I want one expectation for each remaining way to reach the flag, plus the case where it must stay off. These belong beside the integer kernel, since they concern the same fields. A table of rules and expected flags is possible, but the cases also differ in what else is worth checking, so separate kernels read more easily. For the maximum, a `with_max` helper mirrors `with_min`. The refusal test currently builds its `max_rule` by hand in two statements, so it can take the same helper with the same bound text "1", and its rule stays the same.

With `with_max("2")` on a Float64 column, `nan_checked` should be true, `nan_allowed` false, `min` absent and `max` equal to the double 2.0. `CompiledBound` holds a double alternative for that width, so the comparison also shows that the bound lands in the right field and in the right type. Today that input has no expectation here. An empty `RuleAst` on the same Float64 column should leave `nan_checked` false, which guards against a compiler that derives the flag from the column being floating point.

The reject case uses Float32 and expects the check on with NaN not allowed. Of the two NaN flags, it differs from the allow rule that follows only in `nan_allowed`, so a mix-up between a policy being present and a policy being `Allow` becomes visible. No production code has to change, because these expectations follow from what the kernel's fields already document.

@@ -38,13 +38,18 @@
   return rule;
 }
 
+RuleAst with_max(const char* text) {
+  RuleAst rule;
+  rule.max = bound(text);
+  return rule;
+}
+
 // A rule that does not fit the column's kind is refused with the kinds it needs, the type found,
 // and a path ending in the rule's name.
 TEST(ColumnKernel, RulesRefusedByKindInStepOrder) {
   const std::string numeric = "numeric, decimal, date, or timestamp";
   RuleAst min_rule = with_min("1");
-  RuleAst max_rule;
-  max_rule.max = bound("1");
+  RuleAst max_rule = with_max("1");
   // Min, max and pattern are all wrong for a Utf8 column here, and min is the one reported.
   RuleAst both = min_rule;
   both.max = bound("2");
@@ -206,6 +211,20 @@
   EXPECT_EQ(integer.min, CompiledBound{int64_t{1}});
   EXPECT_FALSE(integer.max.has_value());
 
+  // A lone maximum turns the NaN check on too, while an empty rule leaves it off.
+  const ColumnKernel upper = compile(type_of(TypeId::Float64), with_max("2"));
+  EXPECT_TRUE(upper.nan_checked);
+  EXPECT_FALSE(upper.nan_allowed);
+  EXPECT_FALSE(upper.min.has_value());
+  EXPECT_EQ(upper.max, CompiledBound{2.0});
+  EXPECT_FALSE(compile(type_of(TypeId::Float64), RuleAst{}).nan_checked);
+
+  RuleAst nan_reject;
+  nan_reject.nan = NanPolicy::Reject;
+  const ColumnKernel rejecting = compile(type_of(TypeId::Float32), nan_reject);
+  EXPECT_TRUE(rejecting.nan_checked);
+  EXPECT_FALSE(rejecting.nan_allowed);
+
   RuleAst nan_allow;
   nan_allow.nan = NanPolicy::Allow;
   nan_allow.required = true;
